The platform tests hardly touch what the program does through an open file. They write one short temporary page, but do not check ordinary reads, reads at an offset, opening an existing page for writing, cutting it, or writing two buffers in one call. A mistake there could lose or reorder a document's bytes or wipe an earlier page without these tests noticing.

Please cover those calls on real files, including an empty document, reads of several sizes and an empty buffer on either side of a gathered write. On POSIX, cover a pipe too. The program's behaviour stays as it is.

The header comment of these tests promises kinds of path, file identity and the temporary page. That leaves out the plainest part of the platform layer, which is moving bytes through a `FileHandle`. The one write in the places I am touching is the `WriteAll` of `<HTML>` into a temporary page. I want tests that read and write through handles and compare the bytes with what is known to be on the disk.

The contracts are precise enough to test without knowing either implementation. `ReadSome` reads up to a capacity and sets `count` to 0 at the end. `ReadSomeAt` does the same from an offset. `OpenForWriting` creates a missing file and keeps an existing one as it is until `Truncate`. `WriteAllGathered` writes all of one buffer and then all of the other, and either may be empty. I expect only what follows from those statements.

The phrase "up to" matters for the reads. A single `ReadSome` may return fewer bytes than asked, so a test that demands a full buffer from one call would assert more than is promised. I therefore read in a loop until `count` is 0 and compare the whole result. The loop is needed for files and for the pipe, so it belongs in a helper, with a second one for reads at offsets. Both record a test failure and stop when a read returns false, so a failing read cannot spin.

The two helpers stay separate because the position means different things to them. `ReadSome` advances the file, while `ReadSomeAt` takes its offset from the caller and leaves the file position unspecified. One helper with an optional offset would hide that difference. It also follows that a test must not go back to `ReadSome` after a read at an offset, so I finish the sequential read before the first positioned one.

For sequential reading I use a text of counted lines, so that a dropped or repeated block shows up. It begins with carriage return, line feed and 0x1A, because those are the bytes a text-mode open on Windows would alter or stop at. The text comes to 3893 bytes. Capacities of 7 and 512 force several reads, the exact size makes the end coincide with a full buffer, and one byte more leaves room to spare. A second pass on the same handle must give an empty string, and so must an empty document.

For offsets, take a document holding `0123456789`. Today no test at this place asks what offset 9 or 10 gives. With the new test, a start at 9 must give `9`, a start at 10 must give an empty string, a start at 0 the whole text, and a start at 4 must give `456789`. The starts are visited out of order on one handle, so an implementation that quietly read on from the last position would fail.

`ReadsAtOffsets` deserves its own checks because it takes the number of bytes read so far. On a newly opened document 0 must be accepted and 1 refused. After one `ReadSome` the returned `count` must be accepted and 0 refused. I pass the actual `count` instead of assuming that all four bytes arrived, which keeps the check within the contract.

On the writing side, the important property is that opening is harmless. I open a page holding `earlier` for writing, close it untouched and expect `earlier` still. Then I open it again, call `Truncate`, write `new` and expect exactly `new`. If the open itself emptied the file, the first half would fail; if `Truncate` did nothing, the result would be `newlier` or `earliernew`, depending on where the write lands. A missing file must come into being empty, and a path in a missing folder must give `kNoFile` without creating the folder.

I close the handle before each look at the content. Reading the file through a stream while the writing handle is open would probably work on both systems, but it would bring Windows sharing rules into a test about content. Closing first also lets me check that `CloseFile` returns true, which matters because a close can be the first sign of a failed write.

For the gathered write, the likely mistakes are wrong order, a mishandled empty buffer and a partial write that is not resumed. The cases are `<HTML>` with `body`, each of the two beside an empty buffer, and a pair of 300000 and 200000 bytes. A `WriteAll` of `</HTML>` follows on the same handle, so the file position after the gathered write is checked as well. For `<HTML>` and `body` the file must hold `<HTML>body</HTML>`. The comparison is a boolean one that reports the two sizes, because printing half a million characters on failure helps nobody.

The state test already cuts the document to 100 bytes, but it does so with `fs::resize_file`. The program cuts files with `Truncate`, so I add a case that opens the path with `OpenForWriting` and cuts it to nothing while the document's own handle is open. The expectation stays the one the other cases share. This case relies on the writing handle tolerating a reader. `OpenForReading` promises no sharing restrictions for its part, and `OpenForWriting` probably allows it too, since the layer elsewhere has to ask whether an open page is the document itself.

A pipe is the opposite of a disk file here, so it gets a POSIX test next to the one about its state. `IsDiskFile` and `ReadsAtOffsets` must both say no, even with 0 bytes read. Two buffers written with `WriteAllGathered` must come out of the other end as `<HTML>body`. The writing end is closed before the read, because otherwise the loop would wait for an end that never comes. I leave out writing to a pipe whose reader is gone, since that can raise a signal that ends the test process.

Passing a string's bytes to the layer needs a `reinterpret_cast`, which the temporary page test spells out in a long line. The new tests need the same conversion many times, so a one-line helper makes sense, and the existing call should use it too. That test still writes the same six bytes and still expects `earlier` at the page's path before placing.

The rest is small. `std::size_t` and `std::uint64_t` are now used directly, so their headers are included, and the opening comment has to mention reading and writing through an open file. I considered a separate test file, but the scratch directory fixture with `Path`, `Write` and `Read` is what these tests need, and this is where the platform layer is tried on real files.

@@ -1,5 +1,6 @@
-// The platform layer on real files: kinds of path, file identity, the
-// temporary page and how it is put in place or discarded.
+// The platform layer on real files: kinds of path, file identity, reading
+// and writing through an open file, the temporary page and how it is put in
+// place or discarded.
 #include "app/platform_page.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,39 @@
 platform::PathKind KindOfPage(platform::FileHandle document, const std::string& path) {
   platform::SystemError why;
   return platform::KindOfPage(document, path, why);
+}
+
+// The bytes of `data`, as the platform layer takes them.
+const Byte* Bytes(const std::string& data) { return reinterpret_cast<const Byte*>(data.data()); }
+
+// What is left to read of `file`, read up to `capacity` bytes at a time.
+std::string ReadToEnd(platform::FileHandle file, std::size_t capacity) {
+  std::string text;
+  std::vector<Byte> buffer(capacity);
+  std::size_t count = 0;
+  do {
+    if (!platform::ReadSome(file, buffer.data(), capacity, count)) {
+      ADD_FAILURE() << "read failed after " << text.size() << " bytes";
+      break;
+    }
+    text.append(reinterpret_cast<const char*>(buffer.data()), count);
+  } while (count > 0);
+  return text;
+}
+
+// The same from `offset` on, by reads that each say where they start.
+std::string ReadFrom(platform::FileHandle file, std::uint64_t offset, std::size_t capacity) {
+  std::string text;
+  std::vector<Byte> buffer(capacity);
+  std::size_t count = 0;
+  do {
+    if (!platform::ReadSomeAt(file, offset + text.size(), buffer.data(), capacity, count)) {
+      ADD_FAILURE() << "read failed at " << offset + text.size();
+      break;
+    }
+    text.append(reinterpret_cast<const char*>(buffer.data()), count);
+  } while (count > 0);
+  return text;
 }
 
 class PlatformTest : public testing::Test {
@@ -61,6 +97,50 @@
   fs::create_directory(dir_ / "folder.doc");
   EXPECT_EQ(platform::OpenForReading(Path("folder.doc")), platform::kNoFile);
   EXPECT_EQ(platform::OpenForReading(Path("missing.doc")), platform::kNoFile);
+}
+
+// A document's bytes come as they are and in order, whatever the size of the
+// reads, and its end stays the end.
+TEST_F(PlatformTest, ReadsAFileToItsEnd) {
+  std::string text = "\r\n\x1a";
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + '\n';
+  Write("memo.doc", text);
+  Write("empty.doc", "");
+  for (const std::size_t capacity :
+       {std::size_t{7}, std::size_t{512}, text.size(), text.size() + 1}) {
+    const platform::FileHandle document = platform::OpenForReading(Path("memo.doc"));
+    ASSERT_NE(document, platform::kNoFile);
+    EXPECT_EQ(ReadToEnd(document, capacity), text) << capacity;
+    EXPECT_EQ(ReadToEnd(document, capacity), "") << capacity;
+    platform::CloseFile(document);
+  }
+  const platform::FileHandle empty = platform::OpenForReading(Path("empty.doc"));
+  ASSERT_NE(empty, platform::kNoFile);
+  EXPECT_EQ(ReadToEnd(empty, 512), "");
+  platform::CloseFile(empty);
+}
+
+// A file on a disk can be read from any offset, in any order, if what was
+// read of it so far is what the caller counted.
+TEST_F(PlatformTest, ReadsAFileAtOffsets) {
+  const std::string text = "0123456789";
+  Write("memo.doc", text);
+  const platform::FileHandle document = platform::OpenForReading(Path("memo.doc"));
+  ASSERT_NE(document, platform::kNoFile);
+  EXPECT_TRUE(platform::IsDiskFile(document));
+  EXPECT_TRUE(platform::ReadsAtOffsets(document, 0));
+  EXPECT_FALSE(platform::ReadsAtOffsets(document, 1));
+  Byte start[4];
+  std::size_t count = 0;
+  ASSERT_TRUE(platform::ReadSome(document, start, sizeof start, count));
+  ASSERT_GT(count, 0u);
+  EXPECT_TRUE(platform::ReadsAtOffsets(document, count));
+  EXPECT_FALSE(platform::ReadsAtOffsets(document, 0));
+  const std::size_t offsets[] = {9, 0, 10, 4};
+  for (const std::size_t offset : offsets) {
+    EXPECT_EQ(ReadFrom(document, offset, 3), text.substr(offset)) << offset;
+  }
+  platform::CloseFile(document);
 }
 
 TEST_F(PlatformTest, SameFileByIdentityNotBySpelling) {
@@ -142,13 +222,60 @@
   EXPECT_EQ(platform::JoinPath("out/", "a"), "out/a");
 }
 
+// Opening for writing makes a missing file and loses nothing of one that is
+// there: only Truncate empties it.
+TEST_F(PlatformTest, OpenForWritingKeepsTheFileUntilTruncate) {
+  Write("page.html", "earlier");
+  platform::FileHandle page = platform::OpenForWriting(Path("page.html"));
+  ASSERT_NE(page, platform::kNoFile);
+  EXPECT_TRUE(platform::CloseFile(page));
+  EXPECT_EQ(Read("page.html"), "earlier");
+
+  page = platform::OpenForWriting(Path("page.html"));
+  ASSERT_NE(page, platform::kNoFile);
+  EXPECT_TRUE(platform::Truncate(page));
+  const std::string text = "new";
+  EXPECT_TRUE(platform::WriteAll(page, Bytes(text), text.size()));
+  EXPECT_TRUE(platform::CloseFile(page));
+  EXPECT_EQ(Read("page.html"), "new");
+
+  page = platform::OpenForWriting(Path("made.html"));
+  ASSERT_NE(page, platform::kNoFile);
+  EXPECT_TRUE(platform::CloseFile(page));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "made.html"));
+  EXPECT_EQ(Read("made.html"), "");
+
+  EXPECT_EQ(platform::OpenForWriting(Path("missing/page.html")), platform::kNoFile);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// Two buffers written at once stand one after the other, either of them
+// empty or not, and the next write goes on behind them.
+TEST_F(PlatformTest, GatheredWriteKeepsTheOrder) {
+  const std::string end = "</HTML>";
+  const struct {
+    std::string a;
+    std::string b;
+  } cases[] = {{"<HTML>", "body"}, {"", "body"}, {"<HTML>", ""},
+               {std::string(300000, 'a'), std::string(200000, 'b')}};
+  for (const auto& c : cases) {
+    const platform::FileHandle page = platform::OpenForWriting(Path("page.html"));
+    ASSERT_NE(page, platform::kNoFile);
+    EXPECT_TRUE(platform::Truncate(page));
+    EXPECT_TRUE(platform::WriteAllGathered(page, Bytes(c.a), c.a.size(), Bytes(c.b), c.b.size()));
+    EXPECT_TRUE(platform::WriteAll(page, Bytes(end), end.size()));
+    EXPECT_TRUE(platform::CloseFile(page));
+    EXPECT_TRUE(Read("page.html") == c.a + c.b + end) << c.a.size() << " and " << c.b.size();
+  }
+}
+
 TEST_F(PlatformTest, TempPageReplacesTargetInOneStep) {
   Write("memo.doc", "d");
   Write("memo.html", "earlier");
   platform::TempPage temp;
   ASSERT_TRUE(platform::CreateTempBeside(Path("memo.html"), temp));
   const std::string page = "<HTML>";
-  ASSERT_TRUE(platform::WriteAll(temp.handle, reinterpret_cast<const Byte*>(page.data()), page.size()));
+  ASSERT_TRUE(platform::WriteAll(temp.handle, Bytes(page), page.size()));
   EXPECT_EQ(Read("memo.html"), "earlier");
   const platform::FileHandle document = platform::OpenForReading(Path("memo.doc"));
   ASSERT_NE(document, platform::kNoFile);
@@ -174,6 +301,13 @@
     void (*change)(const fs::path&);
   } cases[] = {
       {"cut", [](const fs::path& path) { fs::resize_file(path, 100); }},
+      {"cut to nothing by Truncate",
+       [](const fs::path& path) {
+         const platform::FileHandle file = platform::OpenForWriting(path.string());
+         EXPECT_NE(file, platform::kNoFile);
+         EXPECT_TRUE(platform::Truncate(file));
+         EXPECT_TRUE(platform::CloseFile(file));
+       }},
       {"added to",
        [](const fs::path& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "x"; }},
       {"written over in place",
@@ -197,6 +331,21 @@
 }
 
 #if !defined(_WIN32)
+// A pipe is no file on a disk: it is read in order, to its end, and not at
+// offsets.
+TEST(PlatformPipe, PipeIsReadInOrder) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(platform::IsDiskFile(ends[0]));
+  EXPECT_FALSE(platform::ReadsAtOffsets(ends[0], 0));
+  const std::string a = "<HTML>";
+  const std::string b = "body";
+  EXPECT_TRUE(platform::WriteAllGathered(ends[1], Bytes(a), a.size(), Bytes(b), b.size()));
+  close(ends[1]);
+  EXPECT_EQ(ReadToEnd(ends[0], 4), "<HTML>body");
+  close(ends[0]);
+}
+
 TEST(PlatformPipe, PipeHasNoState) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
